Downloads fail when the address holds a raw space, as in a path ending in "My File.zip", because libcurl refuses it. Letters outside ASCII are passed on unescaped, so the server has to guess their meaning. Browsers accept such addresses, and people paste them. CurlHttpClient should fetch them too: spaces and non-ASCII bytes after the host should go out percent-encoded, and spaces around the whole address should be ignored. Existing percent escapes must stay as written, the host must not be rewritten, and an address with a NUL character must still be rejected.

Today get checks the address for one thing only, a NUL character, and then hands url.c_str() to CURLOPT_URL exactly as the caller wrote it. libcurl's URL parser treats a raw space as malformed input, so such a request ends as an HttpError before anything is fetched. Bytes above 0x7F do not trip that check. They probably reach the server unescaped, and it then depends on the server whether the path is understood. The header describes this client as serving the page's downloads, so addresses typed or pasted in browser style are a realistic input.

The conversion belongs between the NUL check and the CURLOPT_URL option. The NUL check has to stay first and has to look at the caller's string, so that its message and its condition remain as they are. After it, I build the converted address once in a local string and give that to libcurl. The local lives until get returns, so the pointer stays valid during the transfer whether or not libcurl copies the string.

I considered libcurl's own escaping function, but it does not fit. It escapes a single component and would turn slashes, question marks and existing percent signs into escapes, which breaks a complete address. It is also missing from the CurlLibrary table of loaded functions, as is libcurl's URL interface, so using either would mean extending that table. A small function in the anonymous namespace that touches only the bytes in question is simpler and does not need another symbol from the library.

The percent sign needs a deliberate decision. A caller may pass an address that is already encoded, or one that is encoded in part. If I escaped "%" as well, "a%20b" would become "a%2520b" and name a different file. I therefore leave every percent sign alone, so "/a%20b c" becomes "/a%20b%20c". A literal percent sign that the caller forgot to escape stays as it is, which is what libcurl receives today.

The host must not be rewritten, because percent escapes are not how an international host name is expressed, and a space in a host is a genuine mistake. The encoding therefore starts at the first slash, question mark or hash sign after the authority. To find that place, I look for the first of these three characters and search again past the double slash only if it belongs to "://". Searching for "://" anywhere would be wrong for an address without a scheme that carries another address in its query. If there is no path, query or fragment, the address is passed on with only its outer spaces removed.

The outer spaces need their own step. Without it, a trailing space picked up while copying would turn into "%20" and ask the server for a file that does not exist, which is harder to understand than a refusal. Trimming both ends first avoids this. An address made only of spaces is returned unchanged, so it still goes to libcurl as it does now. I leave tabs, line breaks and other control characters untouched, inside the address and at its ends, so libcurl goes on judging them.

Two inputs show the difference. For a path of "/My File.zip", CURLOPT_URL now receives the space and the request is refused; afterwards it receives "/My%20File.zip". For "/café" in UTF-8, the last letter is the bytes C3 and A9, which are handed over raw today and become "/caf%C3%A9". An address in plain ASCII without spaces comes out byte for byte identical, so requests of that kind do not change.

A test against a local server should pin down the request path the server receives: a space in the path, a space in the query, a non-ASCII letter, an existing "%20" that is not escaped twice, and spaces around the address. It should also confirm that a space in the host still ends in HttpError and that a NUL is still rejected with the present message. The signature and the exception type do not change, so callers do not have to adapt. I still have to check whether any caller encodes addresses itself, but leaving percent signs alone makes that harmless.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 namespace brn::platform {
 
@@ -49,6 +50,43 @@
   return n;
 }
 
+// The bytes an address must not carry raw: the space and everything
+// outside ASCII. Control characters are left for libcurl to judge.
+bool needsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The address as libcurl is given it, written the way a browser would:
+// spaces around it dropped, and spaces and non-ASCII bytes after the host
+// percent-encoded. A '%' stays, so an encoded address is not encoded twice.
+std::string requestAddress(std::string_view url) {
+  const auto first = url.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(url);
+  url = url.substr(first, url.find_last_not_of(' ') - first + 1);
+
+  // The host ends at the first of these, past the "//" of a scheme.
+  constexpr std::string_view kHostEnd = "/?#";
+  auto path = url.find_first_of(kHostEnd);
+  if (path != std::string_view::npos && path > 0 && url.substr(path - 1, 3) == "://")
+    path = url.find_first_of(kHostEnd, path + 2);
+  if (path == std::string_view::npos) return std::string(url);
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address(url.substr(0, path));
+  address.reserve(url.size());
+  for (const char c : url.substr(path)) {
+    if (!needsEscape(c)) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
 // The transfer runs on a multi handle of its own so that a stop request
 // can wake it at once; the easy interface would notice only at its next
 // progress call, up to a second later on a stalled connection.
@@ -90,6 +128,7 @@
 HttpResponse CurlHttpClient::get(const std::string& url, int timeoutMs, const BodySink& sink, std::stop_token stop) {
   // libcurl reads the address as a C string; a NUL would fetch a different one.
   if (url.find('\0') != std::string::npos) throw HttpError("Invalid URL: the address holds a NUL character");
+  const std::string address = requestAddress(url);
 
   const CurlLibrary& c = curlLibrary();
   std::unique_ptr<CURL, decltype(c.easy_cleanup)> curl(c.easy_init(), c.easy_cleanup);
@@ -100,7 +139,7 @@
   t.sink = &sink;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  c.easy_setopt(h, CURLOPT_URL, url.c_str());
+  c.easy_setopt(h, CURLOPT_URL, address.c_str());
   c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
